The number and date texts are what every later reader of the report parses back, yet the tests hardly leave US English. Dates written day first or year first are not read back anywhere, a grouping separator longer than one byte is not tried, and the number writer's test claims to change the conventions between two equal numbers but does not. Please cover German, Swedish and Australian style conventions: numbers and general dates written and read back, impossible dates refused, the date sort key unaffected, and both writers correct right after a change. The existing checks must keep holding.

The cell texts are a contract in both directions: something formats a number or a date, and something else later parses that text in the conventions in force. So a test of another set of conventions is worth most when it pins both halves, the text itself and the value that comes back from it. The present tests do this well for US English dates and only in small pieces for anything else.

For numbers, one test builds German separators inline, formats 1234567.891 with a grouped pattern, and parses two texts. That is one pattern and three checks. It does not show what happens to the decimal separator in a percentage or in a zero-padded pattern, nor that a pattern without a comma stays ungrouped when the grouping separator is a point. It also never parses a text that German conventions should refuse.

For dates the gap is wider. The loop in the general date test formats a value, parses the text, formats it again and compares the values, but it runs in whatever conventions the fixture leaves, and its expected texts are US ones. The only day-first dates are in the writer test, where the writers are compared with `FormatGeneralDate` and one literal, "04.03.2024 13:02:03", is pinned. Nothing there passes a day-first text to `ParseGeneralDate`.

There is also a check that does not do what its comment says. The number writer's test announces a change of the conventions between two equal numbers. Its `values` start with 0 and end with 1e20, and the loop runs the whole list once per set of conventions. At the change, the writer therefore holds 1e20 and is asked for 0, so the kept text is not a candidate at all. The closing check then writes 1e20 again, but by then the German pass has already rewritten that text.

I can follow this with values. Suppose a writer forgot to notice that the conventions were replaced. Under the present loop it holds "100,000,000,000,000,000,000.00 KB" after the US pass, gets 0 next, formats it afresh as "0,00 KB", and carries on correctly to the end. The closing check sees "100.000.000.000.000.000.000,00 KB" and passes. If instead the loop ends in conventions with US number separators and I switch to German just before the closing check, the same faulty writer would append the text with commas, and the existing expectation would fail as it should.

That settles the order of the shared list of conventions: US, German, Swedish, Australian. The Australian set keeps the US number separators, so the kept 1e20 differs from the German text. I do not want the closing checks to depend silently on which set comes last, so each one sets German explicitly and a comment says what the writer still holds. The date writer gets the same treatment. Its list ends in 45356.0, which the last pass writes as "5/03/2024", and right after the switch it must come out as "05.03.2024".

I choose the three sets for how they differ, not for completeness. German swaps the two number separators, puts the day first, and uses a 24-hour clock with two-digit hours. Swedish puts the year first and groups with a no-break space, which is two bytes in UTF-8, so it exercises a separator that is not a single `char`. Australian keeps US numbers and the slash, but puts the day first, pads only the month, and uses lower-case designators. Together with US English they cover all three values of `DateOrder` and both clocks.

At present the German set is spelled out three times, and not identically: the lambda in the date writer's test changes only the date and time fields, while the other two change only the number separators. One function per set removes that drift. It has a consequence I need to handle. The date writer's test ends with a number check that expects "x1,234,567.89 KB", which holds today only because the lambda leaves the number separators alone. With a complete German set I keep that check word for word by restoring US English before it, and I add the German counterpart, "x1.234.567,89 KB", ahead of it.

An alternative would be to parameterise the whole fixture over conventions with `TEST_P`. I decide against it, because most expected values in these tests are literal US texts, and a parameterised fixture would either need a column per set everywhere or compute the expected texts, which proves little. Tables with one column per set stay readable and match the style already used here. For the round trip of a date I move the four checks and the parse into one helper that takes the conventions, the civil time and the expected text. The US loop calls it too, so its checks stay as strict as they are now.

Take 4 March 2024, 13:02:03, as an example. The present loop checks only its US form. With the new table it must be "04.03.2024 13:02:03" in German, "2024-03-04 13:02:03" in Swedish and "4/03/2024 1:02:03 pm" in Australian, and each text must parse back to within 1e-9 of the same value. The table also has a time one second after midnight, a date without a time, and day 0 with and without a time. Those are the cases where a part is left out or where the two clocks disagree: midnight of day 0 is "00:00:00" on a 24-hour clock and "12:00:00 am" on the other.

The most telling date case is a text that two sets read differently. "5/11/2024" is 11 May in US English and 5 November in Australian, and both sets write exactly that text for their own date. A parser that ignored `dateOrder` would still accept the text and return a plausible date, so only checking the date that comes back, by its value or its text, exposes it. I pin both readings next to each other.

Refusals matter for the same reason. A US-ordered date such as "12.31.2024" has no month 31 in day-first order, so German must reject it, and "12/31/2024" is equally impossible in Australian. I add 30 February, hour 25, minute 60, a two-digit year and trailing text, each a counterpart of a text that should be refused in US English. I deliberately leave out texts with the wrong separator or with a designator on a 24-hour clock, because the declared contract says only that `ParseGeneralDate` reads what `FormatGeneralDate` writes, and how lenient it is beyond that is not something I want to freeze by accident.

For numbers the refusals are firmer ground, because the shared scanner allows grouping only after the first digit and before the decimal separator. In German, "1,234.50" has its decimal separator first, so the later point is an error, and ".5" starts with grouping. In Swedish, a plain blank inside "1 234,5" is not the separator, and neither is a point. I write the no-break space as `\u00A0`, since that escape takes exactly four hex digits and may be followed directly by "234", whereas a `\x` escape would swallow them.

Finally, the sort key from `FormatDateKey` has to be the same in every set, because keys are compared as text. I check the key that is already expected, "20240304130203", under all four sets. The tests replace the conventions often, but the fixture restores US English in `TearDown`, so nothing leaks into the next test. The only new include is `<vector>`, for the list of sets, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/NumberScan.h"
 
@@ -15,6 +16,55 @@
 using platform::FromCivil;
 using platform::ParseGeneralDate;
 using platform::ParseNumber;
+
+// The number separators swapped, the day first, two digits throughout and a 24-hour clock.
+platform::LocaleConventions GermanConventions() {
+    platform::LocaleConventions c = platform::UsEnglishConventions();
+    c.thousandsSeparator = ".";
+    c.decimalSeparator = ",";
+    c.dateOrder = platform::LocaleConventions::DateOrder::DayMonthYear;
+    c.dateSeparator = ".";
+    c.twoDigitDay = c.twoDigitMonth = true;
+    c.twelveHourClock = false;
+    c.twoDigitHour = true;
+    return c;
+}
+
+// The year first, and a grouping separator of two bytes: a no-break space.
+platform::LocaleConventions SwedishConventions() {
+    platform::LocaleConventions c = GermanConventions();
+    c.thousandsSeparator = "\u00A0";
+    c.dateOrder = platform::LocaleConventions::DateOrder::YearMonthDay;
+    c.dateSeparator = "-";
+    return c;
+}
+
+// US numbers, but the day first, only the month in two digits, and other designators.
+platform::LocaleConventions AustralianConventions() {
+    platform::LocaleConventions c = platform::UsEnglishConventions();
+    c.dateOrder = platform::LocaleConventions::DateOrder::DayMonthYear;
+    c.twoDigitMonth = true;
+    c.amDesignator = "am";
+    c.pmDesignator = "pm";
+    return c;
+}
+
+std::vector<platform::LocaleConventions> AllConventions() {
+    return {platform::UsEnglishConventions(), GermanConventions(), SwedishConventions(),
+            AustralianConventions()};
+}
+
+// `time` is written as `expected` under `conventions`, and `expected` reads back as `time`.
+void ExpectGeneralDate(const platform::LocaleConventions& conventions, const CivilTime& time,
+                       const char* expected) {
+    platform::SetConventions(conventions);
+    const platform::DateTime value = FromCivil(time);
+    EXPECT_EQ(FormatGeneralDate(value), expected);
+    const auto back = ParseGeneralDate(expected);
+    ASSERT_TRUE(back.has_value()) << expected;
+    EXPECT_EQ(FormatGeneralDate(*back), expected);
+    EXPECT_NEAR(*back, value, 1e-9) << expected;
+}
 
 class FormatsTest : public ::testing::Test {
   protected:
@@ -128,13 +178,39 @@
 }
 
 TEST_F(FormatsTest, OtherConventionsGroupAndSeparateTheirWay) {
-    platform::LocaleConventions german = platform::UsEnglishConventions();
-    german.thousandsSeparator = ".";
-    german.decimalSeparator = ",";
-    platform::SetConventions(german);
-    EXPECT_EQ(FormatNumber(1234567.891, "###,##0.00 KB"), "1.234.567,89 KB");
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* german;
+        const char* swedish;
+    };
+    const Case cases[] = {
+        {1234567.891, "###,##0.00 KB", "1.234.567,89 KB", "1\u00A0234\u00A0567,89 KB"},
+        {999, "###,##0 KB", "999 KB", "999 KB"},
+        {-1234.5, "###,##0.00", "-1.234,50", "-1\u00A0234,50"},
+        {1234.5, "##0.00", "1234,50", "1234,50"},  // no "," in the pattern: no grouping
+        {0.5, "0.00%", "50,00%", "50,00%"},
+        {12.5, "000000.000000", "000012,500000", "000012,500000"},
+    };
+    for (const auto& c : cases) {
+        platform::SetConventions(GermanConventions());
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.german) << c.value << " " << c.pattern;
+        platform::SetConventions(SwedishConventions());
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.swedish) << c.value << " " << c.pattern;
+    }
+
+    platform::SetConventions(GermanConventions());
     EXPECT_EQ(ParseNumber("1.234.567,89"), 1234567.89);
     EXPECT_EQ(ParseNumber("1,5"), 1.5);
+    EXPECT_EQ(ParseNumber("-1.234,50"), -1234.5);
+    EXPECT_FALSE(ParseNumber("1,234.50").has_value());  // grouping after the decimal separator
+    EXPECT_FALSE(ParseNumber(".5").has_value());        // grouping before the first digit
+
+    platform::SetConventions(SwedishConventions());
+    EXPECT_EQ(ParseNumber("1\u00A0234\u00A0567,89"), 1234567.89);
+    EXPECT_EQ(ParseNumber("-1\u00A0234,50"), -1234.5);
+    EXPECT_FALSE(ParseNumber("1 234,5").has_value());  // a plain blank does not group
+    EXPECT_FALSE(ParseNumber("1.234,5").has_value());
 }
 
 TEST_F(FormatsTest, GeneralDateForm) {
@@ -152,13 +228,38 @@
         {{1850, 6, 1, 18, 0, 0}, "6/1/1850 6:00:00 PM"},
     };
     for (const auto& c : cases) {
-        platform::DateTime value = FromCivil(c.time);
-        EXPECT_EQ(FormatGeneralDate(value), c.expected);
-        auto back = ParseGeneralDate(c.expected);
-        ASSERT_TRUE(back.has_value()) << c.expected;
-        EXPECT_EQ(FormatGeneralDate(*back), c.expected);
-        EXPECT_NEAR(*back, value, 1e-9) << c.expected;
-    }
+        ExpectGeneralDate(platform::UsEnglishConventions(), c.time, c.expected);
+    }
+}
+
+TEST_F(FormatsTest, OtherConventionsWriteAndReadBackTheirGeneralDates) {
+    struct Case {
+        CivilTime time;
+        const char* german;
+        const char* swedish;
+        const char* australian;
+    };
+    const Case cases[] = {
+        {{2024, 3, 4, 13, 2, 3},
+         "04.03.2024 13:02:03",
+         "2024-03-04 13:02:03",
+         "4/03/2024 1:02:03 pm"},
+        {{2024, 12, 31, 0, 0, 1},
+         "31.12.2024 00:00:01",
+         "2024-12-31 00:00:01",
+         "31/12/2024 12:00:01 am"},
+        {{2024, 1, 5, 0, 0, 0}, "05.01.2024", "2024-01-05", "5/01/2024"},
+        {{1899, 12, 30, 9, 30, 0}, "09:30:00", "09:30:00", "9:30:00 am"},
+        {{1899, 12, 30, 0, 0, 0}, "00:00:00", "00:00:00", "12:00:00 am"},
+    };
+    for (const auto& c : cases) {
+        ExpectGeneralDate(GermanConventions(), c.time, c.german);
+        ExpectGeneralDate(SwedishConventions(), c.time, c.swedish);
+        ExpectGeneralDate(AustralianConventions(), c.time, c.australian);
+    }
+    // One text, two dates: the order in force decides which.
+    ExpectGeneralDate(platform::UsEnglishConventions(), {2024, 5, 11, 0, 0, 0}, "5/11/2024");
+    ExpectGeneralDate(AustralianConventions(), {2024, 11, 5, 0, 0, 0}, "5/11/2024");
 }
 
 // A date that is not known is written as nothing in every form, and no text reads back as it.
@@ -198,16 +299,7 @@
         45356.0,
     };
     platform::GeneralDateWriter writer;
-    for (const platform::LocaleConventions& conventions :
-         {platform::UsEnglishConventions(), [] {
-              platform::LocaleConventions german = platform::UsEnglishConventions();
-              german.dateOrder = platform::LocaleConventions::DateOrder::DayMonthYear;
-              german.dateSeparator = ".";
-              german.twoDigitDay = german.twoDigitMonth = true;
-              german.twelveHourClock = false;
-              german.twoDigitHour = true;
-              return german;
-          }()}) {
+    for (const platform::LocaleConventions& conventions : AllConventions()) {
         platform::SetConventions(conventions);
         for (const platform::DateTime value : values) {
             const std::string expected = FormatGeneralDate(value);
@@ -219,7 +311,16 @@
             EXPECT_EQ(appended, "before " + expected) << value;
         }
     }
+    // The writer still keeps the text of 45356.0 in the last conventions of the loop.
+    platform::SetConventions(GermanConventions());
+    std::string changed;
+    writer.Append(changed, 45356.0);
+    EXPECT_EQ(changed, "05.03.2024");
     EXPECT_EQ(FormatGeneralDate(FromCivil({2024, 3, 4, 13, 2, 3})), "04.03.2024 13:02:03");
+    std::string germanNumber = "x";
+    platform::AppendFormattedNumber(germanNumber, 1234567.891, "###,##0.00 KB");
+    EXPECT_EQ(germanNumber, "x1.234.567,89 KB");
+    platform::SetConventions(platform::UsEnglishConventions());
     std::string number = "x";
     platform::AppendFormattedNumber(number, 1234567.891, "###,##0.00 KB");
     EXPECT_EQ(number, "x1,234,567.89 KB");
@@ -230,11 +331,7 @@
     // of the conventions between two equal numbers.
     const double values[] = {0, 0, 1234567.891, 1234567.891, -0.0, 0, -2.25, 0.004, 0.004, 1e20};
     platform::NumberWriter writer("###,##0.00 KB");
-    platform::LocaleConventions german = platform::UsEnglishConventions();
-    german.thousandsSeparator = ".";
-    german.decimalSeparator = ",";
-    for (const platform::LocaleConventions& conventions :
-         {platform::UsEnglishConventions(), german}) {
+    for (const platform::LocaleConventions& conventions : AllConventions()) {
         platform::SetConventions(conventions);
         for (const double value : values) {
             std::string written = "before ";
@@ -242,6 +339,8 @@
             EXPECT_EQ(written, "before " + FormatNumber(value, "###,##0.00 KB")) << value;
         }
     }
+    // The writer still keeps the text of 1e20 in the last conventions of the loop.
+    platform::SetConventions(GermanConventions());
     std::string last;
     writer.Append(last, 1e20);
     EXPECT_EQ(last, "100.000.000.000.000.000.000,00 KB");
@@ -257,6 +356,11 @@
     EXPECT_EQ(t.hour, 12);
     EXPECT_EQ(platform::FormatDateKey(FromCivil({2024, 3, 4, 13, 2, 3})), "20240304130203");
     EXPECT_EQ(platform::FormatDateKey(0), "18991230000000");
+    // Keys are compared as texts, so they are the same under all conventions.
+    for (const platform::LocaleConventions& conventions : AllConventions()) {
+        platform::SetConventions(conventions);
+        EXPECT_EQ(platform::FormatDateKey(FromCivil({2024, 3, 4, 13, 2, 3})), "20240304130203");
+    }
 }
 
 TEST_F(FormatsTest, UnreadableDatesAreRefused) {
@@ -264,6 +368,17 @@
                              "1/1/2024 1:00:00 PM x", "1/1/24", "1:60:00"}) {
         EXPECT_FALSE(ParseGeneralDate(text).has_value()) << text;
     }
+    platform::SetConventions(GermanConventions());
+    for (const char* text : {"30.02.2024", "12.31.2024", "01.01.2024 25:00:00", "01.01.24",
+                             "13:60:00", "01.01.2024 13:00:00 x"}) {
+        EXPECT_FALSE(ParseGeneralDate(text).has_value()) << text;
+    }
+    platform::SetConventions(SwedishConventions());
+    for (const char* text : {"2024-02-30", "2024-31-12", "2024-01-01 25:00:00"}) {
+        EXPECT_FALSE(ParseGeneralDate(text).has_value()) << text;
+    }
+    platform::SetConventions(AustralianConventions());
+    EXPECT_FALSE(ParseGeneralDate("12/31/2024").has_value());  // there is no month 31
 }
 
 TEST_F(FormatsTest, FileTimesAreLocalTime) {
